When the text panel is too short for its text, the lines past the bottom are cut off, sometimes through the middle of the letters, and nothing shows that text is missing. End the last line that fits with an ellipsis, so readers can tell there is more.

paintEvent clips the painter to contentsRect() and hands the whole m_layout to draw. Any line below the bottom edge simply disappears, and a line that straddles it leaves only the tops of its letters. Nothing compares the laid-out lines with the available height, so a reader cannot tell a complete text from a truncated one.

I count a line as fitting while its baseline, y() plus ascent(), is no lower than the height of contentsRect(). Requiring the whole line to fit would be stricter, but it would drop a line that is readable today and loses only its descenders. Suppose the baselines are at 12.5, 28.5 and 44.5 and the area is 40 pixels high. Today the third line is drawn and cut off above its baseline. With the new rule two lines fit, the third is not drawn, and the second ends with an ellipsis. At a height of 45 all three fit, and the same single draw call runs as now.

The simple way to shorten the last line would be to build a string with QFontMetrics::elidedText, but that string would lose the letter spacing that widenRun puts in the layout's formats. I therefore keep drawing the QTextLine itself and clip it at a character boundary. In an area 200 pixels wide with a 12-pixel ellipsis, a line of 150 pixels stays whole and the ellipsis follows at 150. A line of 195 pixels is cut at the left edge of the character under x = 188, and the ellipsis starts there.

Two cases keep the present drawing: a panel too short for even the first baseline, and hidden lines that hold only whitespace, since a trailing newline is no lost text. The layout itself is not touched, so runRect keeps reporting the same rectangles, which the About window needs to place its link. A test should render a panel at a height where all lines fit and at one where the last does not, and check that only the second shows the ellipsis.

@@ -3,7 +3,8 @@
  * or size change. widenRun sets one letter-spacing format and marks the layout stale. runRect and
  * paintEvent both call layOut first, so they measure and draw the same lines. layOut places each
  * baseline one lineHeight below the last, centring the primary font's ascent plus descent within
- * that pitch.
+ * that pitch. When text is left over below the bottom edge, paintEvent ends the last line that
+ * fits with an ellipsis.
  */
 #include "text_panel.h"
 
@@ -63,7 +64,32 @@
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     painter.setPen(palette().color(QPalette::WindowText));
-    m_layout.draw(&painter, contentsRect().topLeft());
+    const QRect area = contentsRect();
+    // A line fits while its baseline lies inside the edge.
+    int fitting = 0;
+    while (fitting < m_layout.lineCount()
+           && m_layout.lineAt(fitting).y() + m_layout.lineAt(fitting).ascent() <= area.height())
+        ++fitting;
+    if (fitting == 0 || fitting == m_layout.lineCount()
+        || QStringView(m_text).mid(m_layout.lineAt(fitting).textStart()).trimmed().isEmpty()) {
+        m_layout.draw(&painter, area.topLeft());
+        return;
+    }
+
+    for (int row = 0; row < fitting - 1; ++row)
+        m_layout.lineAt(row).draw(&painter, area.topLeft());
+    // Clips the last line at a character's left edge, which keeps the spacing of a widened run.
+    const QTextLine last = m_layout.lineAt(fitting - 1);
+    const QChar ellipsis(0x2026);
+    const qreal room = area.width() - QFontMetricsF(font()).horizontalAdvance(ellipsis);
+    qreal end = last.naturalTextWidth();
+    if (end > room) {
+        end = last.cursorToX(last.xToCursor(room, QTextLine::CursorOnCharacter));
+        painter.setClipRect(QRectF(area.x(), area.y(), end, area.height()));
+    }
+    last.draw(&painter, area.topLeft());
+    painter.setClipRect(area);
+    painter.drawText(area.topLeft() + QPointF(end, last.y() + last.ascent()), ellipsis);
 }
 
 void TextPanel::changeEvent(QEvent *event)
